When a template line refers to a catalog item that no longer exists, the form only marks the catalog field as an error and hides the item details, just as it does when no item is chosen. Tell the user which item name the line still holds, so they can pick the right replacement.

EvaluateItem folds two situations into one flag. `chosen` is false when the line's name is empty, and also when `Catalog->Locate` does not find the name. Either way the combo goes to `msError` and ItemPanel disappears. The combo cannot fill the gap, because moxLookUpCombo's shown text is empty when its key matches no record. A line whose item was renamed or deleted in the catalog therefore probably looks the same as a line that never had one, although the name is still stored in it.

I want a label directly under the combo that appears only for a name that is present but not found. A tooltip would need the user to hover over a field that looks empty. A different message code on the combo could not carry the name, and I would have to assume a suitable text exists in `clErrorsAndWarnings`. The label belongs outside ItemPanel, since that panel is hidden in exactly this case. Only EvaluateItem needs it after construction, so I give it an object name and find it with `findChild`, which leaves the class declaration alone. Item names are free text, so the label is set to plain text; otherwise a name containing markup could be rendered as rich text.

Take a line holding "Soup" with no such item in the catalog. Today `chosen` is false, the combo shows the error and the panel is hidden, with "Soup" mentioned nowhere. With the label, `unknown` is true and the form also says: The catalog has no item named "Soup". For an empty name `unknown` is false and the label stays hidden, so the error state alone still stands for a missing choice. When "Soup" is found, `chosen` is true, the label is hidden and the panel is shown as now.

The label has to be updated before the early return for an item that is not chosen, and its text is cleared whenever it does not apply, so no earlier name lingers. A test should load a line with an unknown name and check the label's text, then clear the choice and check that the label is hidden while the error remains. It should also pick an existing item and check that the label is hidden and the panel is back.

@@ -85,6 +85,14 @@
     cbCatalogItem->SetMsgError(RequiredMessage);
     cbCatalogItem->installEventFilter(this);
     top->addRow(QStringLiteral("C&atalog Short Name"), cbCatalogItem);
+    // Names the item of a line that the catalog does not have; EvaluateItem fills and shows it.
+    // Outside ItemPanel, which is hidden just then. Plain text, as an item's name may hold markup.
+    auto* unknownItem = new QLabel(body);
+    unknownItem->setObjectName(QStringLiteral("UnknownItem"));
+    unknownItem->setTextFormat(Qt::PlainText);
+    unknownItem->setWordWrap(true);
+    unknownItem->setVisible(false);
+    top->addRow(QString(), unknownItem);
     bodyLayout->addLayout(top);
 
     ItemPanel = new QWidget(body);
@@ -237,6 +245,12 @@
     const QString name = LineItem();
     const bool chosen = !name.isEmpty() && Catalog->Locate(CatalogShortName, name);
     cbCatalogItem->SetMsgState(chosen ? S::msNormal : S::msError);
+    // The combo shows no text for a name it cannot find, so the label tells which one the line
+    // still holds. An empty name is only a missing choice and has nothing to tell.
+    const bool unknown = !chosen && !name.isEmpty();
+    auto* unknownItem = findChild<QLabel*>(QStringLiteral("UnknownItem"));
+    unknownItem->setText(unknown ? QStringLiteral("The catalog has no item named \"%1\".").arg(name) : QString());
+    unknownItem->setVisible(unknown);
     ItemPanel->setVisible(chosen);
     // The panel is hidden by now, so what it still holds from an earlier item is not seen.
     if (!chosen)
